The service control tests never check that QUILLET_SYSTEMCTL and QUILLET_SYSTEMD_UNIT_DIR redirect an install, so a broken override would go unnoticed and could reach the real systemd. Cover both variables when set, and confirm that the paths stay put once the variables are unset.

ServiceControlSetup has an applyEnvironment method, documented as taking the unit directory and systemctl from the environment when they are set there. The header gives this as the way to run without systemd. These tests assign the two fields directly, so nothing here notices if a variable name is misspelled or the two values are swapped. The need is for coverage; I have no sign that the method itself is wrong.

I want to drive a whole install through the environment as well as compare the fields. The setup first gets dir_.file("no-such-systemctl") and dir_.file("no-such-units"), while the variables hold the paths of the fake systemctl and the private units directory. Today, an applyEnvironment that did nothing would pass these tests. With the new case, systemctl would still end in no-such-systemctl and the first ASSERT_EQ would stop the test. When the override works, the install writes the unit where unitExists() looks, and calls() holds the show, daemon-reload and enable lines.

The "when set there" half matters too. After both variables are unset, a second applyEnvironment call must keep the values it finds. If it fell back to the defaults instead, unitDirectory would become /etc/systemd/system, and an install run with enough rights could touch the machine. That is why both fields are checked with ASSERT_EQ before installService runs: a failed comparison ends the test there. I leave out variables that are set but empty, because the header does not say what they mean.

Environment variables belong to the whole process, so the test unsets both right after the first applyEnvironment call, with no assertion in between that could return early and leave them set. It does not restore values set before the run; a small guard class could, but that seems more than one test needs. setenv and unsetenv are POSIX functions, so I include stdlib.h beside the POSIX header sys/stat.h rather than rely on another header to bring them in.

@@ -1,6 +1,7 @@
 // Tests of "install" and "remove" against a private unit directory and a scripted
 // systemctl that logs its calls and answers as each test tells it.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -116,6 +117,26 @@
   EXPECT_FALSE(unitExists());
 }
 
+// The setup starts with paths that do not exist, so only the environment can lead to the fake.
+// The second applyEnvironment runs without the variables and must keep what the first one set.
+// The paths are asserted before the install, so a broken override never reaches a real systemd.
+TEST_F(ServiceControlTest, EnvironmentNamesTheSystemctlAndTheUnitDirectory) {
+  writeFake({});
+  ::setenv("QUILLET_SYSTEMCTL", dir_.file("systemctl").c_str(), 1);
+  ::setenv("QUILLET_SYSTEMD_UNIT_DIR", dir_.file("units").c_str(), 1);
+  setup_.systemctl = dir_.file("no-such-systemctl");
+  setup_.unitDirectory = dir_.file("no-such-units");
+  setup_.applyEnvironment();
+  ::unsetenv("QUILLET_SYSTEMCTL");
+  ::unsetenv("QUILLET_SYSTEMD_UNIT_DIR");
+  setup_.applyEnvironment();
+  ASSERT_EQ(setup_.systemctl, dir_.file("systemctl"));
+  ASSERT_EQ(setup_.unitDirectory, dir_.file("units"));
+  EXPECT_TRUE(installService(setup_));
+  EXPECT_TRUE(unitExists());
+  EXPECT_EQ(calls(), "show --property=Version\ndaemon-reload\nenable Quillet.service\n");
+}
+
 // This gives three failures and one message each: install with "show" failing, remove with "show"
 // failing, and install with a systemctl path that does not exist. removeService fails here before
 // it looks for a unit.
